Restoring a backup by name fails with "not found" when the name is typed without its ".tsbak" ending, even though that backup exists. Accept the name without the ending, both for a path and for a file in the backup folder. Names that are found today must keep choosing the same file.

When `geri_yukle` holds a name, `choose_backup` looks for a regular file in two places: the path itself, made absolute through `run.current_dir()` when it is relative, and the same text under `run.paths.backups`. Both checks take the name literally. If the backup folder holds `yedek.tsbak` and the user gives `yedek`, both checks fail and `NOT_FOUND_MESSAGE` is thrown. The backup files all end in `backup_crypto::BACKUP_SUFFIX`, and a file manager may hide that ending, so leaving it out is an easy mistake to make.

I try the suffixed name only after both literal checks have failed. Testing each place with and without the suffix in turn would be shorter to describe, but it could change today's results: a `yedek.tsbak` in the working directory would then win over a file named exactly `yedek` in the backup folder. With the literal checks first, every name that is found today still returns the same file. The suffixed attempts use the same order of places, so the path itself still comes before the backup folder.

The new helper does not add the suffix to a name that already has it, so `yedek.tsbak` never leads to `yedek.tsbak.tsbak`. That test uses `file_names::matches` with the platform from `run`, so on Windows `YEDEK.TSBAK` counts as suffixed too. A path ending in a separator has no file name, and I skip it because appending there would look for a file called `.tsbak` inside that directory. I append with `+=` and not with `replace_extension`, because a name such as `yedek-1.2` has to become `yedek-1.2.tsbak` and not lose its last part.

For `yedek` with only `yedek.tsbak` in the backup folder, the present lines throw and the new ones return that file. For `yok` with no matching file, both throw, and the message still quotes `yok` as typed. Tests should pin down the short name in each of the two places, a literal `yedek` in the backup folder winning over `yedek.tsbak` in the working directory, and a dotted name such as `yedek-1.2`.

@@ -398,6 +398,18 @@
 
 std::string name_of(const fs::path& path) { return file_names::name_bytes(path.filename()); }
 
+// The regular file `path` names once the backup suffix is put after it; absent when there is none,
+// when `path` has no file name or when its name ends with the suffix already.
+std::optional<fs::path> find_with_suffix(const fs::path& path, const Run& run) {
+  const std::string pattern = std::string("*") + backup_crypto::BACKUP_SUFFIX;
+  if (!path.has_filename()) return std::nullopt;
+  if (file_names::matches(name_of(path), pattern, environment::is_windows(run.platform))) return std::nullopt;
+  fs::path suffixed = path;
+  suffixed += backup_crypto::BACKUP_SUFFIX;
+  if (!names_regular_file(suffixed)) return std::nullopt;
+  return suffixed;
+}
+
 // "~" alone or before a separator is the user's home; "~name" stays as it is.
 fs::path expand_home(const std::string& text, const Run& run) {
   const bool windows = environment::is_windows(run.platform);
@@ -443,6 +455,10 @@
     if (names_regular_file(candidate)) return candidate;
     const fs::path in_backups = run.paths.backups / file_names::path_from_utf8(wanted);
     if (names_regular_file(in_backups)) return in_backups;
+    // Only now, so that a file named exactly as given always wins.
+    for (const fs::path& path : {candidate, in_backups}) {
+      if (auto suffixed = find_with_suffix(path, run)) return suffixed;
+    }
     throw RestoreCliError(fmt::format(fmt::runtime(NOT_FOUND_MESSAGE), wanted));
   }
   if (!run.interactive) throw RestoreCliError(NO_FILE_NO_CONSOLE_MESSAGE);
